The row comparisons in the DOI export tests cannot tell a number cell from a text cell with the same characters. A chainage stored as the text 20.0 reads back exactly like the number 20.0. Only three cells of one row in twoSectionExample have their type checked, so a workbook with offsets, elevations or chainages saved as text can pass. Such a sheet looks right but cannot be calculated with. The comparisons should show the difference, twoSectionExample should check the type of every filled cell, and station ids that look like numbers should be confirmed as text.

The weakness sits in cellText, which turns each cell into a string for comparison. A JSON number goes through numtext::repr, and everything else goes through value.toString(). The two branches can produce the same characters, and the comment in the function admits it: a number and a text cell can look alike, which is why twoSectionExample checks types separately.

That separate check is narrow. It takes the row at index 1 and looks at three cells: the offset and the chainage must have type n, and the centre-line mark must have type s. The elevation of that row is not examined, and neither is any cell of the other five rows. The X-2 row holds a chainage of 20.0, and if the exporter wrote it as text, both the row comparison and the type checks would still pass.

With concrete values, a cell whose value is the number 20 gives "20.0" under the present lines, and a cell whose value is the text 20.0 gives "20.0" as well. The expected row contains "20.0", so either cell satisfies it. This is a real hole for an exporter whose offsets, elevations and chainages are meant to be numbers.

I want the fix in cellText, because the string it returns is what the row comparisons look at. Adding type checks to each test would repeat the same loop, and the next test could easily forget it. If the string itself carries the difference, an expected row written in the ordinary way already demands a number where it says "20.0".

The rule is that a text which would parse as a number comes back in single quotes, while other texts stay as they are. The number 20 still gives "20.0", but the text 20.0 now gives "'20.0'", so the two no longer compare equal. X-1 and CL. are not numbers, so their expected strings keep their present form.

Quoting every text would be more uniform, but it would put quotes around each id and each CL. in the expected rows and make them harder to read, without catching any more of these mistakes. A text that already carries the quotes, such as '20.0', would still look like the quoted form of 20.0. No id in these tests has that shape, so I accept this limit.

To decide what looks like a number I use numtext::tryParseFloat. It is declared as the non-throwing form of a parser that follows Python's float, so it also accepts exponent forms and surrounding blanks. That matches the purpose, because repr can produce 1e-05 and a text with those characters has to be recognised too. An empty string is not a float in Python, so an absent cell should still come back as "".

One existing expectation has to move with the rule. conversionRules sets an empty prefix, so its ids are the bare numerals 1, 4, 5 and 6. These are texts, and cellText now returns "'1'" where it returned "1". The first and last columns of those four rows therefore need the quoted form. The other rows have an empty first column and either an empty last column or CL., so they stay as they are.

This does not loosen that test. An id stored as a number would have come out as "1.0" before and still would, so it fails against "'1'" just as it failed against "1". What improves is the rest of each row: a chainage of 125.0 or an offset of -9e-05 stored as text used to satisfy the comparison, and now it arrives in quotes and fails.

In twoSectionExample I keep the reader's own type letters as a second source, but apply them to the whole sheet. Each row becomes a short string with one character per cell, and a dash stands for a cell without a value. The X-1 row should read "snn---s", the row below it "-nnsn-s", and the X-2 row "snnsn-s". The second string contains the n, n and s that the present three checks ask for, so those requirements remain in force.

The dash matters because openpyxl probably reports a type for an empty cell too, and a letter there would say nothing about what the exporter wrote. The letters also cover what quoting leaves open: they state that ids and marks are strings, whereas cellText only marks texts that resemble numbers.

Since the comparisons now depend on this distinction, cellText deserves a test of its own. It can be fed hand-made JSON values, without a workbook or the Python script. The cases to pin are a number, a text with the same characters, a text in exponent form, an ordinary id and a null value. The pair of 20 and the text 20.0 is the essential one, because both give "20.0" today.

A second test should go through the exporter. export_sections takes ids as given, so an id can be exactly 20, 5.0 or 1e-05. I put each in a section with one point at offset 5.0 and elevation 20.0. For the id 5.0 the row should then be "'5.0'", "5.0", "20.0", three blanks and "'5.0'", which shows a text and a number with the same characters side by side. The point is off the centre line, so the last column repeats the id.

I also include 0+020, a common way to write a station, which is not a float and must come back without quotes. It shows that the rule does not catch every text with digits in it. Nothing in the exporter has to change for any of this: conversionRules already reads bare numerals back as text, and DOIExporter writes texts and numbers through separate functions. The work only makes the tests able to notice if that ever stops being true.

@@ -49,15 +49,21 @@
     return {sectionOf({{5.0, 10.4}, {-5.0, 10.2}, {0.0, 9.8}}), sectionOf({{0.0, 11.0}, {3.0, 11.5}, {6.0, 12.0}})};
 }
 
-// A cell as "value" (numbers in repr, "" for an absent or empty cell) for row comparisons.
+// A cell as "value" for row comparisons: numbers in repr, texts as they are, "" for an absent or
+// empty cell. A text that would read as a number comes in single quotes, so that the number 20.0
+// and the text '20.0' differ.
 QString cellText(const QJsonValue &cell)
 {
     const QJsonValue value = cell.toObject().value("value");
-    // JSON has one number type, so 20 and 20.0 both become "20.0" here. A number and a text cell
-    // can also look alike, which is why twoSectionExample checks the cell types separately.
+    // JSON has one number type, so 20 and 20.0 both become "20.0" here.
     if (value.isDouble())
         return numtext::repr(value.toDouble());
-    return value.toString();
+    const QString text = value.toString();
+    // Without the quotes a chainage stored as text would pass for the number it spells.
+    double number = 0.0;
+    if (numtext::tryParseFloat(text, &number))
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
 }
 
 // The cells openpyxl reads, row by row, or why it could not read them.
@@ -205,12 +211,17 @@
         };
         QCOMPARE(rows, expected);
         // Offsets, elevations and chainages are numbers, the rest text.
-        const QJsonArray second = result.json.value("rows").toArray().at(1).toArray();
-        // The row comparison turns all cells into text, so a chainage stored as the string "0.0"
-        // would pass it. The reader's type letters tell them apart: n for numbers, s for strings.
-        QCOMPARE(second.at(1).toObject().value("type").toString(), QStringLiteral("n"));
-        QCOMPARE(second.at(4).toObject().value("type").toString(), QStringLiteral("n"));
-        QCOMPARE(second.at(3).toObject().value("type").toString(), QStringLiteral("s"));
+        // The row comparison marks only texts that look like numbers. The reader's type letters
+        // cover every filled cell: n for numbers, s for strings. A dash stands for a cell without
+        // a value, whose letter would say nothing about the exporter.
+        QStringList letters;
+        for (const QJsonValue &row : result.json.value("rows").toArray()) {
+            QString line;
+            for (const QJsonValue &cell : row.toArray())
+                line += cellText(cell).isEmpty() ? QStringLiteral("-") : cell.toObject().value("type").toString();
+            letters.append(line);
+        }
+        QCOMPARE(letters, (QStringList{"snn---s", "-nnsn-s", "-nn----", "snnsn-s", "-nn----", "-nn----"}));
     }
 
     void conversionRules()
@@ -247,18 +258,20 @@
         // rows are marked and the 0.0001 rows are not. The two share one chainage. Kept sections
         // stand at 100, 125, 150 and 175; section 5 has no centre line to show its 150, yet it
         // still uses up an interval, which puts section 6 at 175.0.
+        // The bare ids are texts that look like numbers, so cellText puts them in quotes; the
+        // offsets, elevations and chainages have none because they must be numbers.
         const QList<QStringList> expected{
-            {"1", "-1.0", "2.0", "", "", "", "1"},
+            {"'1'", "-1.0", "2.0", "", "", "", "'1'"},
             {"", "-1.0", "4.0", "", "", "", ""},
             {"", "2.0", "1.0", "", "", "", ""},
             {"", "2.0", "3.0", "", "", "", ""},
-            {"4", "-0.0001", "4.0", "", "", "", "4"},
+            {"'4'", "-0.0001", "4.0", "", "", "", "'4'"},
             {"", "-9e-05", "2.0", "CL.", "125.0", "", "CL."},
             {"", "9e-05", "1.0", "CL.", "125.0", "", "CL."},
             {"", "0.0001", "3.0", "", "", "", ""},
-            {"5", "1.0", "1.0", "", "", "", "5"},
+            {"'5'", "1.0", "1.0", "", "", "", "'5'"},
             {"", "2.0", "2.0", "", "", "", ""},
-            {"6", "-3.0", "6.0", "", "", "", "6"},
+            {"'6'", "-3.0", "6.0", "", "", "", "'6'"},
             {"", "0.0", "5.0", "CL.", "175.0", "", "CL."},
         };
         READ_ROWS(rows, path);
@@ -633,6 +646,28 @@
                  qPrintable(sheet.failure));
     }
 
+    void cellTextTellsTextsFromNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+        // The first two have the same characters and must still come out differently.
+        QTest::newRow("number") << QJsonValue(20.0) << "20.0";
+        QTest::newRow("text like a number") << QJsonValue(QStringLiteral("20.0")) << "'20.0'";
+        QTest::newRow("text in exponent form") << QJsonValue(QStringLiteral("1e-05")) << "'1e-05'";
+        QTest::newRow("ordinary text") << QJsonValue(QStringLiteral("X-1")) << "X-1";
+        QTest::newRow("no value") << QJsonValue() << "";
+    }
+
+    // The row comparisons see a cell only through cellText, so the helper is tested by itself.
+    void cellTextTellsTextsFromNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QJsonObject cell;
+        cell.insert(QStringLiteral("value"), value);
+        QCOMPARE(cellText(cell), shown);
+    }
+
     void exportSectionsOneCallForm()
     {
         DOIExporter exporter;
@@ -654,6 +689,31 @@
         QCOMPARE(exporter.get_total_sections(), 1);
     }
 
+    void numberLikeIdsStayText_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << "20" << "'20'";
+        QTest::newRow("same as the offset") << "5.0" << "'5.0'";
+        QTest::newRow("exponent form") << "1e-05" << "'1e-05'";
+        // Digits alone do not make a number: this one has no quotes.
+        QTest::newRow("station notation") << "0+020" << "0+020";
+    }
+
+    void numberLikeIdsStayText()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        // The point lies off the centre line, so the last column repeats the id.
+        const QList<DOIExportSection> sections{{id, {{5.0, 20.0}}}};
+        const QString path = outPath("number-like-ids.xlsx");
+        DOIExporter exporter;
+        StdoutCapture out;
+        QVERIFY(exporter.export_sections(sections, path));
+        READ_ROWS(rows, path);
+        QCOMPARE(rows, (QList<QStringList>{{shown, "5.0", "20.0", "", "", "", shown}}));
+    }
+
     void numbersIgnoreTheLocale()
     {
         const QString failure = testlocale::buildDecimalCommaLocale(outputDir("doi/locales"));
